When a report makes the program ask the mouse for a value, the result of that request is ignored. If the mouse does not take it, for example because it has just fallen asleep, the value is not asked for again on that account, and the pages may keep showing an old DPI level, battery level, light setting or pre-reset configuration. A firmware version that comes back as 0 is dropped in the same way. Such reads should be repeated when the same device next sends a battery or status-changed report, without repeating values that have arrived meanwhile.

The report handler does more than display what the mouse sends. Several reports cause it to ask for further values, and most of those requests go through a UsbServer_Read function that returns a bool. None of the present call sites looks at that bool. ReadChangedValues, for instance, calls UsbServer_ReadCurrentDPI when the DPI flag is set and simply moves on.

The library header does not say in words what false means for these reads. The natural meaning is that the request was not taken, probably because the mouse is asleep or the connection is down. The comment in handleVersion already describes a mouse that falls asleep after its report was sent, so this situation is an expected one. A status-changed report is only a hint that a value is different. If the following read fails, the hint is used up and the old value stays on the page until something else happens to trigger a read.

The read after a factory reset matters most. handleDefaultsRestored asks for the whole configuration and then sets ClearKeyDataPending and ReceiverSettingsJustApplied, both of which wait for the next whole image. If UsbServer_ReadAllFlashData returns false, neither flag is used yet and the program still works with the configuration from before the reset. The version has a related gap: a 0 from UsbFinderC_GetVersion is rightly not shown or stored, but the function then just returns, and no new request follows from it.

I want the handler to remember which reads are still outstanding and to repeat them when the mouse shows signs of life. A bit mask suits this, with one bit per kind of read. The eight kinds are the current DPI, report rate, battery, LED bar, DPI light, version, profile and whole image, with values 0x01 to 0x80. A small table pairs each bit with its library function, so requestReads can send any set of reads and record each result in one place.

An immediate retry in a loop is the obvious alternative, but a mouse that has just refused a request will most likely refuse the next one too, and the loop would hold up the library's report thread. A timer would need an object living on a thread with an event loop, and would also keep asking while the mouse sleeps. An incoming report is a better trigger, because it costs nothing while the mouse is silent and runs on the thread that already owns this state.

Not every report is a safe trigger, however. If a version report could trigger the repeat, a device that always gives version 0 would cause a tight cycle: report, request, report. I therefore repeat only on battery and status-changed reports. A battery report clears the battery bit before anything is repeated, so it cannot ask for another battery report. A device that never reveals its version then costs at most one extra request for each battery or status-changed report, which is acceptable.

In ReadChangedValues I combine the flagged values with the outstanding ones before sending anything. Two separate rounds would ask twice for a value that is both flagged and outstanding, or would repeat a flagged read right after it was refused. The table keeps the present order of the five flagged reads: DPI, report rate, battery, LED bar, DPI light. handleWholeImage asks in another order, with the DPI light ahead of the battery, so there I make four single requests and that order stays as it is.

Take a status report whose flags at index 0 and index 6 are set, and suppose the DPI request is refused while the battery request is taken. Today both functions are called, the false is lost, and the battery report that follows only posts the battery level. With the new code the set is 0x05, the refused read leaves OwedReads at 0x01, and the battery report first posts its level and then asks for the current DPI again. If that request is taken, OwedReads returns to 0.

Now take a factory reset whose whole read is refused. Today nothing in the handler repeats it. With the new code OwedReads holds 0x80, and the next battery report or status-changed report calls UsbServer_ReadAllFlashData again. ClearKeyDataPending and ReceiverSettingsJustApplied are set right after the first attempt as before, so they are already in place when the image arrives.

While the whole image is outstanding I repeat that read alone. The DPI and report-rate answers lead to EchoCurrentImage, which sends the program's image to the mouse, and that image may still be the one from before the reset. Repeating those small reads first would create additional occasions to send it. They are also unnecessary, because the image contains these values. The other bits stay set when that read is taken, so they are not lost if the image fails to come. Values that a new status report flags are still requested, as they are today.

An outstanding read should also end when its value arrives by another route. The mouse may report a DPI level by itself, so each branch of handleConfigData that stores a single value clears the matching bit, and a valid profile report does the same. When a whole image is taken over, all bits are cleared, and the four follow-up requests then start afresh. A version other than 0 clears the version bit.

The device in use can change between a refused request and the next report. Asking the new device for what the old one owed would be wrong, and for a whole image it would be wasteful. I store the device path together with the mask and drop the mask when the path differs. A mouse that moves from its receiver to a cable probably gets a new path and a full read from its new connection, so nothing useful is lost.

Threading needs no extra lock. The library delivers report callbacks one at a time, and the header already restricts StatusChangedFlags and the other answer buffers to the report thread. The mask and its path follow the same rule. The path comes from GetCurrentDevice, which returns a copy taken under its own mutex, and it is fetched only when a read has failed or something is outstanding.

Tests should let the simulated mouse refuse one flagged read, wake it, send a battery report and expect exactly one repeated request. Further cases are a refused whole read after a factory reset, which should be repeated without the smaller ones, and a version of 0 that is asked for again on the next battery report but not on the version report itself. A changed device path should drop what is outstanding, and a value that arrives by itself should not be requested again. When every request is taken and the version is not 0, the sequence of requests should match the present one.

@@ -28,6 +28,86 @@
 constexpr uint8_t Receiver4K = 1;
 constexpr uint8_t NoLongRangeAnswer = 's';
 
+// The values the report handler asks the mouse for, one bit each.
+enum MouseRead : unsigned {
+    WantCurrentDpi = 0x01,
+    WantReportRate = 0x02,
+    WantBattery = 0x04,
+    WantLedBar = 0x08,
+    WantDpiLed = 0x10,
+    WantVersion = 0x20,
+    WantProfile = 0x40,
+    WantWholeImage = 0x80,
+    WantEverything = ~0u
+};
+
+struct ReadRequest
+{
+    unsigned want;
+    bool (*send)();
+};
+
+// In the order in which one set of reads is sent.
+const ReadRequest ReadRequests[] = {
+    {WantCurrentDpi, UsbServer_ReadCurrentDPI},
+    {WantReportRate, UsbServer_ReadReportRate},
+    {WantBattery, UsbServer_ReadBatteryLevel},
+    {WantLedBar, UsbServer_ReadLedBar},
+    {WantDpiLed, UsbServer_ReadDPILed},
+    {WantVersion, UsbServer_ReadVersion},
+    {WantProfile, UsbServer_ReadConfig},
+    {WantWholeImage, UsbServer_ReadAllFlashData},
+};
+
+// Report thread only: the reads the mouse did not take or answer, and the device that owes them. They are
+// repeated when that device next sends a battery or status-changed report.
+unsigned OwedReads = 0;
+QString OwedReadsPath;
+
+void markOwed(unsigned reads)
+{
+    const QString path = GetCurrentDevice().devicePath;
+    if (path != OwedReadsPath) {
+        OwedReads = 0;
+        OwedReadsPath = path;
+    }
+    OwedReads |= reads;
+}
+
+void markSettled(unsigned reads)
+{
+    OwedReads &= ~reads;
+}
+
+// Sends each wanted read once; one the mouse does not take stays owed.
+void requestReads(unsigned wanted)
+{
+    for (const ReadRequest& request : ReadRequests) {
+        if (!(wanted & request.want))
+            continue;
+        if (request.send())
+            markSettled(request.want);
+        else
+            markOwed(request.want);
+    }
+}
+
+// What the device in use still owes; the debts of another device are dropped.
+unsigned readsToRepeat()
+{
+    if (OwedReads == 0)
+        return 0;
+    if (GetCurrentDevice().devicePath != OwedReadsPath) {
+        OwedReads = 0;
+        return 0;
+    }
+    // The whole image brings the single values along. Asked for first, they would have the outdated
+    // image echoed to the mouse.
+    if (OwedReads & WantWholeImage)
+        return WantWholeImage;
+    return OwedReads;
+}
+
 // After a factory reset only the buttons whose factory function is a key (KeyParam list starting with
 // "0x05") keep their key record; every other key record and macro block is cleared.
 void clearUnkeptKeyData(FlashDataMap& image, const DeviceAllInfo& device)
@@ -74,10 +154,12 @@
 
     SetDeviceCacheSaveName(DeviceCacheFileName(device.cid, device.mid));
 
-    UsbServer_ReadDPILed();
-    UsbServer_ReadBatteryLevel();
-    UsbServer_ReadVersion();
-    UsbServer_ReadConfig();
+    // The image settles whatever was owed; what it does not bring is asked for afresh.
+    markSettled(WantEverything);
+    requestReads(WantDpiLed);
+    requestReads(WantBattery);
+    requestReads(WantVersion);
+    requestReads(WantProfile);
 
     if (!ReceiverSettingsJustApplied) {
         const QByteArray path = DevicePathBytes(device.devicePath);
@@ -114,21 +196,25 @@
     PostMsg* hub = PostMsg::GetInstance();
     if (subKind == SubReportRate && payloadLength == SingleValuePayloadSize) {
         StoreReportedBytes(offsetof(FlashDataMap, reportRateCode), payload, 1);
+        markSettled(WantReportRate);
         hub->PostSigUpDataReportRate(payload[0]);
         EchoCurrentImage();
     } else if (subKind == SubCurrentDpi && payloadLength == SingleValuePayloadSize) {
         StoreReportedBytes(offsetof(FlashDataMap, currentDpiLevel), payload, 1);
+        markSettled(WantCurrentDpi);
         hub->PostSigUpDataDPI(payload[0]);
         EchoCurrentImage();
     } else if (subKind == SubDpiLed && payloadLength == DpiLedPayloadSize) {
         DpiLedBlock block{};
         BufferToDPILed(payload, &block);
         StoreReportedBytes(offsetof(FlashDataMap, dpiLed), &block, sizeof block);
+        markSettled(WantDpiLed);
         hub->PostSigUpDataDPILed(CopyCurrentImage());
     } else if (subKind == SubLedBar && payloadLength == LedBarPayloadSize) {
         LedBarBlock block{};
         BufferToLedBar(payload, &block);
         StoreReportedBytes(offsetof(FlashDataMap, ledBar), &block, sizeof block);
+        markSettled(WantLedBar);
         hub->PostSigUpDataLightLight(CopyCurrentImage());
     } else if (subKind == SubWholeImage && payloadLength == WholeImagePayloadSize) {
         handleWholeImage(payload);
@@ -162,7 +248,8 @@
         hub->PostSigLongRangeMode(true);
     }
 
-    UsbServer_ReadAllFlashData();
+    // Not taken, it stays owed: until the image arrives the program holds the settings from before the reset.
+    requestReads(WantWholeImage);
     ClearKeyDataPending = true;
     ReceiverSettingsJustApplied = true;
 }
@@ -172,9 +259,12 @@
     const DeviceAllInfo device = GetCurrentDevice();
     const int version = UsbFinderC_GetVersion(DevicePathBytes(device.devicePath).constData());
     // 0 is no version but no answer: a mouse that fell asleep after the report was sent. Taken as v0.00 it
-    // would be shown, stored for the next start and offered an update.
-    if (version == 0)
+    // would be shown, stored for the next start and offered an update. It stays owed instead.
+    if (version == 0) {
+        markOwed(WantVersion);
         return;
+    }
+    markSettled(WantVersion);
     const QString text = VersionText(uint32_t(version));
     UpdateCurrentDeviceMouseVersion(text);
     PostMsg::GetInstance()->PostSigSetver(0);
@@ -201,7 +291,10 @@
         if (payloadLength < BatteryPayloadSize)
             return;
         GetDeviceBatteryStatus(payload, BatteryStatusBuffer);
+        markSettled(WantBattery);
         hub->PostSigBattery(BatteryStatusBuffer[1] != 0, BatteryStatusBuffer[0], ShowBatteryValue == 1);
+        // The mouse is heard from again: a good moment for what it did not take before.
+        requestReads(readsToRepeat());
         break;
     case ReportConfigData:
         if (status == 0)
@@ -217,10 +310,12 @@
         ReadChangedValues();
         break;
     case ReportCurrentConfig:
-        if (payloadLength == SingleValuePayloadSize)
+        if (payloadLength == SingleValuePayloadSize) {
+            markSettled(WantProfile);
             hub->PostSigUpDataConfigUI(4, payload[0], true);
-        else
+        } else {
             hub->PostSigUpDataConfigUI(0, 0, false);
+        }
         break;
     case ReportVersion:
         handleVersion();
@@ -239,16 +334,19 @@
 
 void ReadChangedValues()
 {
+    unsigned changed = 0;
     if (StatusChangedFlags[StatusDpiLevel])
-        UsbServer_ReadCurrentDPI();
+        changed |= WantCurrentDpi;
     if (StatusChangedFlags[StatusReportRate])
-        UsbServer_ReadReportRate();
+        changed |= WantReportRate;
     if (StatusChangedFlags[StatusBattery])
-        UsbServer_ReadBatteryLevel();
+        changed |= WantBattery;
     if (StatusChangedFlags[StatusLightStrip])
-        UsbServer_ReadLedBar();
+        changed |= WantLedBar;
     if (StatusChangedFlags[StatusDpiLight])
-        UsbServer_ReadDPILed();
+        changed |= WantDpiLed;
+    // Reads still owed go along in the same set, so none is sent twice for one report.
+    requestReads(changed | readsToRepeat());
     // A configuration change asks for a whole re-read, at most once per 3 s.
     if (StatusChangedFlags[StatusConfiguration] &&
         (!FullReadTimer.isValid() || FullReadTimer.elapsed() > timing::FullReadSpacing.ms())) {
